The picture test for label images checks bitmaps with the 108- and 124-byte information headers only when ImageMagick's `convert` is installed. On a machine without it, those headers go untested and the run still passes, although users' files commonly arrive in that form. Please have the test cover such files on any machine: palettes, 5-6-5 bit fields, 32 bits with an alpha mask, space between colour table and rows, and a picture read in several pieces. Each should give the same opaque picture as the same bitmap with the plain 40-byte header.

The test builds its own bitmaps from a list of fixtures, writes each one with `BuildBmpFile`, and collects the paths for the comparison that follows. `BuildBmpFile` writes the plain 40-byte information header and nothing else. The only files with a later header come from the block after that loop, and that block is guarded by `HaveProgram("convert")`. On a machine without ImageMagick the guard is false, no such file is added, and the test passes without having opened a single 108- or 124-byte header.

That matters because the later header moves things. In a file with a 40-byte header and no masks, the colour table starts at byte 54. With a 124-byte header it starts at byte 138, and bytes 54 onwards hold the masks and colour-space fields instead. A reader that gets this wrong still produces a picture of the right size, only with wrong colours, so the result has to be checked pixel by pixel.

The support header for BMP fixtures already offers `WithLaterHeader`, which takes a plain file's bytes and rewrites them with a 108- or 124-byte header, an optional alpha mask and an optional gap before the rows. I use that instead of building headers by hand in this test. It also suits the check I want, because the plain file and the rewritten one hold the same pixel rows by construction.

I put the choice on the case itself: a `later` member of type `LaterHeader`, whose `size` of 0 means that the case is written with the plain header alone. The existing entries need no change, since the member has a default. Rewriting every fixture with both header sizes would be the obvious alternative, but it would triple the files, including the large ones read in pieces, for little extra. Five chosen combinations reach the places where the layout differs.

The file writing goes into the fixture class as `WriteLater`, next to the existing `Write`. I avoid an overload of `Write` that takes a `std::string`, because a call that passes a braced list of characters could then match either a vector of bytes or a string and become ambiguous. A separate name has no such risk, and it says what the file is.

The comparison this test makes, according to its comment, is between the picture read straight from the file and the one given through the loaded bitmap. For later headers that is not quite enough. Both ways probably rest on the same header checks, so a wrong offset or mask there could spoil both pictures equally and the comparison would still hold. I therefore load the plain file and its rewritten twin into one `LabelImageSet` and compare the two slots directly. The rewritten path also joins `paths`, so it goes through the general comparison as well.

Take the new 4-bit case, 13 x 5 pixels with the sixteen-colour palette. The plain file has its rows at byte 118 and is 158 bytes long. With the 124-byte header and a gap of 12, the table starts at 138, the rows start at 214 and the file is 254 bytes long. Pixel (1, 0) has the value 7, which is 0x654321 in the palette. A reader that took the table from byte 54 would find zeros for entry 7 and draw black. Under the present lines no such file is written unless `convert` is present. Under the new ones slot 1 has to match slot 0, so that black pixel fails the test.

The 32-bit case pins down a different point. Its stored words have a top byte of 0x80 in every fourth column and 0 elsewhere, and the header declares 0xFF000000 as the alpha mask. Pixel (1, 0) is stored as 0x00FFFFFF, which an alpha-aware reader would make fully transparent. The drawing takes only red, green and blue from a bitmap, and transparency comes from the record's colours alone. So I expect that pixel to be opaque white, as in the plain file, and I check `HasTransparency()` besides the pixels.

The remaining cases each have a reason. The 8-bit one is top-down with a 108-byte header and a full palette of 256 entries. The 5-6-5 one has its masks inside the header's extension rather than after the header. The 700 x 700 picture at 24 bits is there for reading in several pieces, with a gap of 2 so that every piece has to count from the file's own offset and not from the end of the header.

The ImageMagick block stays as it is, because files from a real writer are still worth reading where the program exists. The test's comment should say that the later headers no longer depend on it. I also put `SCOPED_TRACE(cases[i].what)` in the writing loop, so that a failure there names the case and not just a file number.

@@ -68,6 +68,23 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.File(name);
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+
+  // A later information header to write a bitmap with; size 0: the plain 40-byte one alone.
+  struct LaterHeader {
+    uint32_t size = 0;  // 108 or 124
+    uint32_t alpha_mask = 0;
+    size_t gap = 0;  // bytes between the colour table and the rows
+  };
+
+  // The bitmap of a plain file's bytes, written with that later header.
+  std::string WriteLater(const std::string& name, const std::vector<uint8_t>& plain,
+                         const LaterHeader& header) {
+    const std::string path = dir_.File(name);
+    const std::string bytes(plain.begin(), plain.end());
+    WriteFileBytes(path, vellumora::testing::WithLaterHeader(bytes, header.size, header.alpha_mask,
+                                                             header.gap));
     return path;
   }
 
@@ -152,12 +169,15 @@
 
 // Every kind of bitmap a label may show gives, read straight from its file, the picture it
 // gave through the loaded bitmap: every depth, palettes, bit fields, both row orders, padded
-// rows, pictures read in several pieces, and transparent colours that occur or not.
+// rows, pictures read in several pieces, and transparent colours that occur or not. With a
+// later information header (108 or 124 bytes), whether or not ImageMagick is here to write
+// one, a bitmap gives the picture it gives with the plain header.
 TEST_F(LabelImageFiles, PicturesAreTheOnesTheLoadedBitmapsGave) {
   struct Case {
     const char* what;
     DibFixture fixture;
     std::function<uint32_t(int, int)> value;
+    LaterHeader later = {};  // when it has a size: written with this header as well
   };
   std::vector<uint32_t> grey(256);
   for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
@@ -183,11 +203,40 @@
        [](int x, int y) { return (x + y) % 5 ? 0xFFFFFFu : x * 0x10203u + y * 0x30201u; }},
       {"32 bits in pieces, top-down", Fixture(32, 600, -900),
        [](int x, int y) { return (x * y) % 7 ? 0xFFFFFFu : x * 0x10203u + y * 0x30201u; }},
+      {"8 bits, top-down, 108-byte header", Fixture(8, 13, -5, grey),
+       [](int x, int y) { return x % 3 ? 255u : x * 9u + y; },
+       {.size = 108}},
+      {"4 bits, 124-byte header and a gap", Fixture(4, 13, 5, sixteen), pattern,
+       {.size = 124, .gap = 12}},
+      {"16 bits, 5-6-5 fields, 108-byte header", BitFieldFixture(16, 13, 5, 0xF800, 0x07E0, 0x001F),
+       [](int x, int y) { return x % 4 ? 0xFFFFu : x * 911u + y * 37u; },
+       {.size = 108}},
+      // The alpha of the pixels is not drawn: they stay opaque.
+      {"32 bits with alpha, 124-byte header", BitFieldFixture(32, 13, -5, 0xFF0000, 0xFF00, 0xFF),
+       [](int x, int y) { return x % 4 ? 0xFFFFFFu : 0x80000000u | (x * 0x10203u + y * 0x30201u); },
+       {.size = 124, .alpha_mask = 0xFF000000}},
+      {"24 bits in pieces, 124-byte header and a gap", Fixture(24, 700, 700),
+       [](int x, int y) { return (x + y) % 5 ? 0xFFFFFFu : x * 0x10203u + y * 0x30201u; },
+       {.size = 124, .gap = 2}},
   };
   std::vector<std::string> paths;
-  for (size_t i = 0; i < cases.size(); ++i)
-    paths.push_back(
-        Write("case" + std::to_string(i) + ".bmp", BuildBmpFile(cases[i].fixture, cases[i].value)));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::vector<uint8_t> plain = BuildBmpFile(cases[i].fixture, cases[i].value);
+    paths.push_back(Write("case" + std::to_string(i) + ".bmp", plain));
+    if (cases[i].later.size == 0) continue;
+    const std::string later =
+        WriteLater("later" + std::to_string(i) + ".bmp", plain, cases[i].later);
+    // Against the plain file: a header misread by both ways of loading would go unseen below.
+    const Records pair = {Showing(paths.back()), Showing(later), {}, {}};
+    LabelImageSet both;
+    ASSERT_TRUE(both.Load(pair).empty());
+    ASSERT_FALSE(both.At(1).IsNull());
+    EXPECT_FALSE(both.At(1).HasTransparency());
+    EXPECT_EQ(both.At(1).BottomUp(), both.At(0).BottomUp());
+    EXPECT_TRUE(both.At(1).Image() == both.At(0).Image());
+    paths.push_back(later);
+  }
   if (vellumora::testing::HaveProgram("convert")) {
     for (const vellumora::testing::ImageMagickBmpCase& c :
          vellumora::testing::ImageMagickDefaultBmps()) {
